The tests for the match settings repeat themselves. Each row of the INFO table spells out all four settings, so the reader has to compare columns to find the one that a line changes. The fresh-process values also appear again in the reset test, which checks only two of them. Two stand-in searches differ only in the limit they record, and the tests using them clear the records by hand.

State the fresh values once, make each INFO row show just its own effect, and record search limits in one way. Keep every present check at least as strict, and leave the engine unchanged.

The INFO test keeps one table whose rows carry a command line and four expected numbers: match, turn, left and memory. Of its nineteen rows, eight change exactly one setting, and the other eleven repeat Day, 0, Day, 200000000. The useful fact in a row is therefore at most one number, and the reader has to find it by comparing columns. If a default changed, nearly every row would need the new value.

The same defaults appear again in the reset test, which expects TimeoutTurn to be 0u and TimeLeft to be 86400000u. It spells out the day in milliseconds a second time, and it does not look at TimeoutMatch or MaxMemory. So the knowledge of what a fresh front end holds is written in two places, and one of them is incomplete.

The second repetition is in the stand-in searches. BudgetRecordingSearch and NewNodeLimitRecordingSearch both push one number, both expect nodeLimit to equal NodeCap, and both return FirstEmptyCell(limits). They differ only in the number they record. Because there are two of them, RunFourMoveRequests needs a choose parameter, and each calling test has to clear the matching vector first. A test that forgot to clear it would compare against the entries of the previous case as well.

I start with the defaults. One helper, ExpectFreshSettingsExcept, lists the four variables with their fresh values and takes a pointer to the setting that is allowed to differ, together with its expected value. ExpectFreshSettings covers the case where nothing differs. The helper compares addresses, so a row names the real variable, such as &TimeLeft, and the compiler catches a misspelt name.

A tempting shortcut is to read the four variables straight after ResetFrontEnd and compare against that copy later. I reject it because it would loosen the test: if the reset itself produced a wrong default, the copy would be wrong too and the comparison would still pass. The literals 86400000, 0 and 200000000 have to stay, but one statement of them is enough.

The INFO table then splits in two. The eight lines that store something become rows with a line, a setting and a value. The eleven lines that store nothing in these four become a plain list of strings, still grouped into incomplete numbers and other keys. I could keep one table and give the ignored rows a null pointer and a zero, but those two fields would be filler in more than half of the rows, and two short loops are easier to read.

Take "INFO time_left  $1F4" as an example. Today its row reads Day, 0, 500, 200000000, and four separate expectations check those columns. In the new form the row is the line, &TimeLeft and 500. The helper expects TimeLeft to be 500, and it still expects TimeoutMatch to be 86400000, TimeoutTurn to be 0 and MaxMemory to be 200000000. The same four comparisons happen with the same numbers.

For an ignored line such as "INFO time_left 50ms", the present row expects all four defaults, and so does the call to ExpectFreshSettings. Both loops still call ResetFrontEnd before each line and still expect an empty reply, so the silence of INFO stays covered for all nineteen lines. One detail needs care. "INFO timeout_turn 5000" with a single space is stored, while the version with two spaces after INFO is ignored because its key is empty. Both strings have to keep their exact spacing, and the "empty key" remark stays beside the second one.

Moving the expectations into a helper costs some failure information, since the reported line is now inside the helper. In the INFO test the SCOPED_TRACE with the command line remains in both loops. The helper also appends the name of the setting to each failure, because the expression *s.setting alone would not say which of the four is wrong.

For the limits, a single LimitRecordingSearch records both numbers for every request. It has to call limits.timeBudget() inside the search rather than store the SearchLimits value and ask later. The budget function of the match settings clears FreshGame and reads the settings of that moment, so a late call would give different numbers. The budget is still asked for once per search, as before, so the budget test sees the same sequence.

The new-node test now asks for the budget too, which it did not do before. That is harmless there: newNodeLimit is a plain field of the limits, the test never compares Budgets, and the replies that RunFourMoveRequests expects come from the first empty cell, not from any time. FreshGame is cleared along the way, and nothing in that test looks at it.

RunFourMoveRequests takes over the clearing of both vectors, next to its existing ResetFrontEnd call. After it returns, Budgets and NewNodeLimits hold exactly the entries of its own four searches, and callers pass only their settings. With "INFO max_node 5000\n", for instance, NewNodeLimits ends as 5000 four times, just as it does today after the manual clear. The nodeLimit expectation also stays in force for each recorded search.

The end of the new-node test checks that a reset front end has no node limit again. Today it sets 5000, resets, clears the vector by hand, runs START 15 and BEGIN, and expects a single None. RunFourMoveRequests with empty settings does the reset and the clearing itself, so the test can set 5000, call it and expect None four times. If the reset failed to drop the limit, all four entries would be 5000 and the test would fail. The old check covered one request, and the new one covers the turn, the restart and the second start as well.

In the reset test, ExpectFreshSettings replaces the two single expectations. TimeoutTurn and TimeLeft are compared with the same values as now, and TimeoutMatch and MaxMemory are checked in addition. Those two must already hold their defaults after ResetFrontEnd, because the INFO test expects exactly that for its ignored lines. I leave the budget and node tables as they are, since their four columns stand for four different move requests. Only test code changes, so a full run of this suite is the check that matters.

@@ -47,17 +47,12 @@
   return {-1, -1};
 }
 
-// The budgets the search asked the limits for, one per move request.
+// What the search was given, one entry per move request: the budget it
+// asked the limits for, and the limit on new nodes.
 std::vector<std::uint32_t> Budgets;
-engine::Point BudgetRecordingSearch(const SearchLimits& limits) {
+std::vector<std::uint32_t> NewNodeLimits;
+engine::Point LimitRecordingSearch(const SearchLimits& limits) {
   Budgets.push_back(limits.timeBudget());
-  EXPECT_EQ(limits.nodeLimit, NodeCap);
-  return FirstEmptyCell(limits);
-}
-
-// The limits on new nodes the search was given, one per move request.
-std::vector<std::uint32_t> NewNodeLimits;
-engine::Point NewNodeLimitRecordingSearch(const SearchLimits& limits) {
   NewNodeLimits.push_back(limits.newNodeLimit);
   EXPECT_EQ(limits.nodeLimit, NodeCap);
   return FirstEmptyCell(limits);
@@ -65,6 +60,28 @@
 
 // The code on protocol cell (x, y).
 int StoneAt(int x, int y) { return Board[test_support::ProtocolCell(x, y)]; }
+
+// Expects TimeoutMatch, TimeoutTurn, TimeLeft and MaxMemory at their values
+// of a fresh process, except for the one at changed, which must hold value.
+void ExpectFreshSettingsExcept(const std::uint32_t* changed, std::uint32_t value) {
+  constexpr std::uint32_t Day = 86400000;
+  const struct {
+    const char* name;
+    const std::uint32_t* setting;
+    std::uint32_t fresh;
+  } settings[] = {
+      {"TimeoutMatch", &TimeoutMatch, Day},
+      {"TimeoutTurn", &TimeoutTurn, 0},
+      {"TimeLeft", &TimeLeft, Day},
+      {"MaxMemory", &MaxMemory, 200000000},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(*s.setting, s.setting == changed ? value : s.fresh) << s.name;
+  }
+}
+
+// Expects all four at their values of a fresh process.
+void ExpectFreshSettings() { ExpectFreshSettingsExcept(nullptr, 0); }
 
 constexpr const char* About =
     "name=\"Tarvik\", version=\"2009\", author=\"Vantorek\", country=\"Lorvik\"\r\n";
@@ -95,12 +112,15 @@
 
   // From a fresh front end: START 15, the settings, then four move requests
   // (BEGIN, TURN, RESTART and BEGIN, START and BEGIN), each answered with
-  // the first empty cell.
-  void RunFourMoveRequests(const std::string& settings, MoveChooser choose) {
-    ResetFrontEnd();
-    EXPECT_EQ(
-        Run("START 15\n" + settings + "BEGIN\nTURN 7,7\nRESTART\nBEGIN\nSTART 15\nBEGIN\n", choose),
-        "OK\r\n0,0\r\n1,0\r\nOK\r\n0,0\r\nOK\r\n0,0\r\n");
+  // the first empty cell. Budgets and NewNodeLimits then hold the entries
+  // of these four searches alone.
+  void RunFourMoveRequests(const std::string& settings) {
+    ResetFrontEnd();
+    Budgets.clear();
+    NewNodeLimits.clear();
+    EXPECT_EQ(Run("START 15\n" + settings + "BEGIN\nTURN 7,7\nRESTART\nBEGIN\nSTART 15\nBEGIN\n",
+                  LimitRecordingSearch),
+              "OK\r\n0,0\r\n1,0\r\nOK\r\n0,0\r\nOK\r\n0,0\r\n");
   }
 
   LoopStatus status = LoopStatus::Running;
@@ -259,8 +279,7 @@
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.settings);
-    Budgets.clear();
-    RunFourMoveRequests(c.settings, BudgetRecordingSearch);
+    RunFourMoveRequests(c.settings);
     EXPECT_EQ(Budgets, c.budgets);
   }
 }
@@ -291,16 +310,13 @@
   };
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.settings);
-    NewNodeLimits.clear();
-    RunFourMoveRequests(c.settings, NewNodeLimitRecordingSearch);
+    RunFourMoveRequests(c.settings);
     EXPECT_EQ(NewNodeLimits, c.limits);
   }
   // A fresh front end has no limit again.
   Run("INFO max_node 5000\n");
-  ResetFrontEnd();
-  NewNodeLimits.clear();
-  Run("START 15\nBEGIN\n", NewNodeLimitRecordingSearch);
-  EXPECT_EQ(NewNodeLimits, std::vector<std::uint32_t>{None});
+  RunFourMoveRequests("");
+  EXPECT_EQ(NewNodeLimits, (std::vector<std::uint32_t>{None, None, None, None}));
 }
 
 TEST_F(CommandLoop, StartSetsANewSizeAndAnEmptyBoard) {
@@ -432,41 +448,47 @@
 }
 
 TEST_F(CommandLoop, InfoStoresCompleteNumbersOfTheFourKeys) {
-  constexpr std::uint32_t Day = 86400000;
-  struct InfoCase {
+  struct StoredCase {
     const char* line;
-    std::uint32_t match, turn, left, memory;
-  } cases[] = {
-      {"INFO timeout_turn 5000", Day, 5000, Day, 200000000},
-      {"INFO TIMEOUT_MATCH 0", 0, 0, Day, 200000000},
-      {"info time_left 180000", Day, 0, 180000, 200000000},
-      {"INFO max_memory 83886080", Day, 0, Day, 83886080},
-      {"INFO time_left -1000", Day, 0, 4294966296u, 200000000},
-      {"INFO time_left 2147483647", Day, 0, 2147483647u, 200000000},
-      {"INFO time_left -2147483648", Day, 0, 2147483648u, 200000000},
-      {"INFO time_left  $1F4", Day, 0, 500, 200000000},
+    const std::uint32_t* setting;  // the one of the four that the line changes
+    std::uint32_t value;
+  } stored[] = {
+      {"INFO timeout_turn 5000", &TimeoutTurn, 5000},
+      {"INFO TIMEOUT_MATCH 0", &TimeoutMatch, 0},
+      {"info time_left 180000", &TimeLeft, 180000},
+      {"INFO max_memory 83886080", &MaxMemory, 83886080},
+      {"INFO time_left -1000", &TimeLeft, 4294966296u},
+      {"INFO time_left 2147483647", &TimeLeft, 2147483647u},
+      {"INFO time_left -2147483648", &TimeLeft, 2147483648u},
+      {"INFO time_left  $1F4", &TimeLeft, 500},
+  };
+  for (const StoredCase& c : stored) {
+    SCOPED_TRACE(c.line);
+    ResetFrontEnd();
+    EXPECT_EQ(Run(std::string(c.line) + "\n"), "");
+    ExpectFreshSettingsExcept(c.setting, c.value);
+  }
+
+  const char* const ignored[] = {
       // Not stored: not a complete signed 32-bit number.
-      {"INFO time_left 2147483648", Day, 0, Day, 200000000},
-      {"INFO time_left -2147483649", Day, 0, Day, 200000000},
-      {"INFO time_left 5000 ", Day, 0, Day, 200000000},
-      {"INFO time_left 50ms", Day, 0, Day, 200000000},
-      {"INFO time_left ", Day, 0, Day, 200000000},
-      {"INFO time_left", Day, 0, Day, 200000000},
-      {"INFO", Day, 0, Day, 200000000},
-      // Other keys change nothing.
-      {"INFO rule 1", Day, 0, Day, 200000000},
-      {"INFO folder /tmp/x", Day, 0, Day, 200000000},
-      {"INFO timeout_turns 5000", Day, 0, Day, 200000000},
-      {"INFO  timeout_turn 5000", Day, 0, Day, 200000000},  // empty key
+      "INFO time_left 2147483648",
+      "INFO time_left -2147483649",
+      "INFO time_left 5000 ",
+      "INFO time_left 50ms",
+      "INFO time_left ",
+      "INFO time_left",
+      "INFO",
+      // Other keys change none of the four.
+      "INFO rule 1",
+      "INFO folder /tmp/x",
+      "INFO timeout_turns 5000",
+      "INFO  timeout_turn 5000",  // empty key
   };
-  for (const InfoCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ResetFrontEnd();
-    EXPECT_EQ(Run(std::string(c.line) + "\n"), "");
-    EXPECT_EQ(TimeoutMatch, c.match);
-    EXPECT_EQ(TimeoutTurn, c.turn);
-    EXPECT_EQ(TimeLeft, c.left);
-    EXPECT_EQ(MaxMemory, c.memory);
+  for (const char* line : ignored) {
+    SCOPED_TRACE(line);
+    ResetFrontEnd();
+    EXPECT_EQ(Run(std::string(line) + "\n"), "");
+    ExpectFreshSettings();
   }
 }
 
@@ -536,8 +558,7 @@
 TEST_F(CommandLoop, ResetFrontEndForgetsTheBoardAndTheSettings) {
   Run("START 15\nINFO timeout_turn 5000\nINFO time_left 100\n");
   ResetFrontEnd();
-  EXPECT_EQ(TimeoutTurn, 0u);
-  EXPECT_EQ(TimeLeft, 86400000u);
+  ExpectFreshSettings();
   EXPECT_EQ(Run("BEGIN\nPLAY 1,1\n"), std::string(NoBoard) + NoBoard);
 }
 
